The code for the oni mixes three jobs. The steps for a walking, a knocked-back and a flying-off raider each move it and also copy its picture from the sheet, and the walking step handles the bite from the bowl as well. Anyone adjusting movement has to work around sheet coordinates, and no single place says what a raider looks like in each state. Please separate moving, eating and drawing, with the choice of picture made in one place. This is a restructuring only: positions, states, bowl amounts, the voice and the picture shown in each frame must stay exactly as they are.

Today walk, knocked_back and fly_off each end in their own draw_sprite call. The walking one also works out its sheet column from anim, while the other two pass struck_picture. walk additionally reaches into round_data.bowls, plays the voice and lowers the amount. The result is correct, but the rule for what a raider looks like is spread over three functions whose main subject is movement. A new picture or state would mean touching that movement code again.

I want three separate pieces. The functions for the individual states only change the raider, the bite becomes a small function that works on a Bowl, and one function chooses and draws the picture. The walking column calculation belongs next to struck_picture, because both describe where pictures lie on the sheet. update_raiders then reads as move and draw for each raider in turn.

The trap is which state the drawing should go by. The obvious version moves the raider and then looks at raider.state, but two of the steps change the state in the same frame in which they still draw the struck picture. knocked_back switches to raider_walking once anim reaches 40, and fly_off switches to raider_waiting once x reaches 320. I therefore save the state before the move and hand that saved state to the drawing function, together with the raider's new position and phase.

A concrete case is a knocked-back raider with x 110 and anim 39. The present lines raise anim to 40, set the state to raider_walking, move x to 112 and draw the sheet area 64, 80, 96, 120. With the saved state, the new lines do the same and draw the same area at 112. Choosing by the state after the move would instead compute 40 / 6 * 32, which is column 192, and show the wrong part of the sheet for one frame. On the next frame walk wraps anim to 0, so that glitch would be brief and easy to miss.

The walking case has to keep its order too. Take row 0, where stop_line gives 112, with x 112, anim 5, a bowl amount of 1 and plenty of time left. anim becomes 6, and x becomes 111, which is past the line. The voice is requested, the amount drops to 0 and x returns to 112. The picture is then column 32, so the area 32, 80, 64, 120 is drawn at 112. Under the new lines the bite still checks for an amount of 1 before subtracting, and drawing still happens after x is put back, so every one of those values is the same.

A waiting raider is not drawn at present, and that includes the frame in which its roll succeeds and its state becomes raider_walking. Because the saved state is raider_waiting, the drawing function falls through to its default and draws nothing. The default case in the movement switch stays as well, so an unexpected state value neither moves nor draws the raider, as now.

I considered a separate drawing pass after all raiders have moved. It would need the earlier state of all twenty raiders to be remembered, either in a local array or in the Raider record, and the record belongs to a header that other code uses. Moving and then drawing each raider inside the existing loop needs only one local variable. It also keeps the order of the sprite copies, which decides who overlaps whom. The order of the random draws is unaffected, since raiders are still visited in the same sequence.

update_raiders keeps its signature, and the cut-in and the round flow, which both call it, need no change. Tests should pin down the frames where the state changes: the last knock-back frame must still show the struck picture although the state is already raider_walking. A second useful check is the bite on an amount of 1, which should leave 0 in the bowl and the raider on its stop line.

@@ -8,6 +8,12 @@
 namespace {
 
 const Rect struck_picture = make_rect(64, 80, 96, 120);
+
+// Two pictures side by side: phases 0..5 show the left one, 6..9 the right.
+Rect walking_picture(int32_t phase) {
+    const int32_t column = phase / 6 * 32;
+    return make_rect(column, 80, column + 32, 120);
+}
 
 int32_t stop_line(int32_t row) { return 112 - 16 * row; }
 
@@ -24,6 +30,12 @@
     }
 }
 
+// One unit out of the bowl; the voice goes with the last one.
+void take_bite(Bowl& bowl) {
+    if (bowl.amount == 1) play_voice("voice/hin.wav");
+    bowl.amount -= 1;
+}
+
 void walk(Raider& raider, int32_t row) {
     raider.anim += 1;
     if (raider.anim >= 10) raider.anim = 0;
@@ -31,13 +43,9 @@
     if (round_data.time_left <= 100) raider.x -= 1;
     // Stepping past the line means standing at the bowl: a bite, and back onto the line.
     if (raider.x < stop_line(row)) {
-        Bowl& bowl = round_data.bowls[row];
-        if (bowl.amount == 1) play_voice("voice/hin.wav");
-        bowl.amount -= 1;
+        take_bite(round_data.bowls[row]);
         raider.x = stop_line(row);
     }
-    const int32_t column = raider.anim / 6 * 32;
-    draw_sprite(raider.x, raider.y, make_rect(column, 80, column + 32, 120));
 }
 
 void knocked_back(Raider& raider) {
@@ -45,14 +53,37 @@
     raider.anim += 1;
     if (raider.anim >= 40) raider.state = raider_walking;
     raider.x += 2;
-    draw_sprite(raider.x, raider.y, struck_picture);
 }
 
 void fly_off(Raider& raider) {
     raider.x += 10;
     raider.y -= 10;
     if (raider.x >= 320) raider.state = raider_waiting;
-    draw_sprite(raider.x, raider.y, struck_picture);
+}
+
+void move_raider(Raider& raider, int32_t row) {
+    switch (raider.state) {
+    case raider_waiting: wait_off_screen(raider, row); break;
+    case raider_walking: walk(raider, row); break;
+    case raider_knocked_back: knocked_back(raider); break;
+    case raider_flying_off: fly_off(raider); break;
+    default: break;
+    }
+}
+
+// `moved_in` is the state the raider began the frame in: the frame that ends a
+// knock-back still shows the struck picture, and one just setting out shows none.
+void draw_raider(const Raider& raider, RaiderState moved_in) {
+    switch (moved_in) {
+    case raider_walking:
+        draw_sprite(raider.x, raider.y, walking_picture(raider.anim));
+        break;
+    case raider_knocked_back:
+    case raider_flying_off:
+        draw_sprite(raider.x, raider.y, struck_picture);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -60,13 +91,9 @@
 void update_raiders() {
     for (int32_t row = 0; row < lane_count; ++row) {
         for (Raider& raider : round_data.raiders[row]) {
-            switch (raider.state) {
-            case raider_waiting: wait_off_screen(raider, row); break;
-            case raider_walking: walk(raider, row); break;
-            case raider_knocked_back: knocked_back(raider); break;
-            case raider_flying_off: fly_off(raider); break;
-            default: break;
-            }
+            const RaiderState moved_in = raider.state;
+            move_raider(raider, row);
+            draw_raider(raider, moved_in);
         }
     }
 }
